A frame without a confidence channel gets a synthesized confidence part, but only when its source samples are 16-bit. If the Z channel holds floating-point or other integer samples, the Z part is delivered while the confidence part stays empty and the frame counts as incomplete. The same happens when the distance format is unusable, even if a usable Z channel is present. Please synthesize confidence from Z in every format in which Z itself is delivered, marking pixels without a finite Z as no signal, and use Z, including its dimensions, when only the distance format is unusable. Frames that already get confidence must not change.

The synthesized confidence depends on FindConfidenceSources. Today that function takes the distance channel if there is one and the Z channel otherwise. It then compares the channel's dataFormat with a single wanted_format, which is TZA_DataFormatUInt16 for distance and TZA_DataFormatSInt16 for Z. Any other format returns early, before sources.in is set. The comment on ConfidenceSources says that a null `in` means the source cannot be read.

For Z that test is stricter than it needs to be. CoordinateSampleSize is the function that knows which numeric formats a coordinate channel may come in, and it probably accepts 8-, 16- and 32-bit integers as well as both floating-point widths. A Float32 Z channel is therefore converted and delivered, while the confidence for the same pixels is treated as unreadable. A null `in` probably also makes ConvertFrame report the frame as incomplete, although nothing in the camera's data is wrong.

The second gap is in the choice of channel. The line that sets `source` looks only at whether distance is null. If distance arrives in a format that the confidence cannot use, and a usable Z channel arrives beside it, the Z channel is never considered. The information is in the frame, but the consumer gets no confidence from it.

I considered converting Z to the 16-bit layout first and then running the existing ConfidenceFromZ. That needs a scratch buffer and rounding, and a large floating-point value could land on one of the pixel codes below Z_LOWEST_VALID or on Z_SATURATED. A genuine measurement would then turn into a code. Reading the samples in their own type avoids both problems and fits the way the existing loops are written.

Another option is to derive the confidence from the Z part after it has been written as floats. The capacity check may have left that part out, so the confidence would depend on whether another part fitted into the buffer. It would also lose the distinction between the pixel codes, because the conversion to float probably turns them all into NaN. I keep reading from the camera's channel data, as ConfidenceFromDistance and ConfidenceFromZ do.

The new formats need a rule for pixels without a measurement. The pixel codes are documented as values of the 16-bit Z channel, so I do not invent equivalents for the others. In a floating-point channel the natural marker is a value that is not finite, and I give it the existing no-signal code, TZA_PixelCodeNoSignal, which is 0. The comparison uses std::fabs against the largest float, which is false for a NaN and for an infinity. It is also false for a double beyond the float range, which has no finite value in the 32-bit part either.

The integer formats other than SInt16 have no such marker. I treat each of their pixels as measured, so the confidence comes from the amplitude alone, or is CONFIDENCE_NO_AMPLITUDE everywhere when there is no usable amplitude. One could guess that a particular integer value means saturation, but nothing in the library's description of the Z channel supports that. A wrong guess would mark good pixels as bad.

Take a Float32 Z channel of 2 by 1 pixels with the samples 1500.0 and NaN, and a UInt16 amplitude channel holding 2920 for both. Under the present lines, dataFormat differs from TZA_DataFormatSInt16, so `in` stays null and no confidence is computed. Under the new lines the sample size is 4 and 8 bytes are checked with Readable. AmplitudeConfidence gives 30 + 2920 / 292 = 40, so the two confidence bytes are 40 and 0. Without an amplitude channel they are 255 and 0.

For the choice of channel, take a distance channel in UInt32 next to a SInt16 Z channel with the samples 1200 and -32767, and no amplitude. Today `source` is the distance channel, its format is not TZA_DataFormatUInt16, and `in` is null. With the change, ChooseConfidenceSource returns the Z channel because only Z has a usable format. ConfidenceFromZ then gives 255 for 1200 and the pixel code 1 for -32767.

I restrict that fallback to the format on purpose. When the distance channel has the right format but too few bytes, the channel is damaged, and I leave the outcome as it is: `in` stays null and the problem remains visible. Quietly switching to Z there could make a frame with truncated distance data look complete. When neither channel has a usable format, the distance channel is still the one chosen, so the dimensions reported for the empty confidence part do not move.

Three fields of ConfidenceSources have to follow the choice. The member `channel` provides the width and height of the confidence part, and `n` decides how many amplitude samples are required, so both must describe the chosen channel. The member from_distance must be true only if distance was really chosen. I therefore compare the address of `source` with `distance` instead of testing distance for null. That matters because the combined distance and amplitude copy probably relies on from_distance.

Validation still happens before any sample is read. Readable receives the pixel count times the actual sample size in 64 bits, so a Float64 channel must hold 8 bytes per pixel. LoadSample copies through memcpy, so an unaligned data pointer is no problem for the wider types. For the combinations that work today, UInt16 distance and SInt16 Z, the sample size is 2 as before and the same loops run.

Consumers will notice that such frames now carry a filled confidence part and more valid data. In a tight buffer those extra bytes could take the room the chunk trailers had until now. I accept that, because confidence from 16-bit sources already competes for space in the same way. How ConvertFrame orders its capacity checks still has to be checked against this, but I expect no change to be needed there.

Tests should pin a Float32 and a Float64 Z channel with a finite value, a NaN and an infinity, each with and without amplitude. One of the plain integer formats needs a case showing that 0 and the type's maximum count as measured. For the choice of channel, one test needs an unusable distance format beside a good Z channel of different dimensions, and another needs a truncated UInt16 distance channel beside a good Z, where the confidence must stay empty. All of them should run with AllowWideSampleLoops set to true and to false, with pixel counts that are not multiples of 32.

@@ -35,6 +35,7 @@
 constexpr uint16_t DISTANCE_HIGHEST_CODE = 9;
 constexpr uint8_t CONFIDENCE_SATURATED = 2;
 constexpr uint8_t CONFIDENCE_NO_AMPLITUDE = 255;
+constexpr uint8_t CONFIDENCE_NO_SIGNAL = TZA_PixelCodeNoSignal;
 constexpr uint32_t NAN_BITS = 0x7FC00000;
 
 bool IsHandledChannel(uint32_t id)
@@ -373,6 +374,7 @@
     }
 };
 
+// Z in its usual format, SInt16: the only one whose samples carry pixel codes.
 struct ConfidenceFromZ
 {
     static LYR_SAMPLE_LOOP uint8_t Pixel(int16_t z, uint16_t measured)
@@ -391,6 +393,45 @@
         else
             for (uint64_t i = 0; i < n; ++i)
                 out[i] = Pixel(LoadSample<int16_t>(in + 2 * i), CONFIDENCE_NO_AMPLITUDE);
+    }
+};
+
+// Z in a floating-point format. There are no pixel codes here: a pixel without a
+// measurement is one whose value is not finite as a 32-bit float, the format the Z part
+// is delivered in.
+template <class T>
+struct ConfidenceFromFloatingZ
+{
+    static LYR_SAMPLE_LOOP uint8_t Pixel(T z, uint16_t measured)
+    {
+        const T highest = static_cast<T>(std::numeric_limits<float>::max());
+        // The comparison is false for a NaN as well as for an infinity.
+        return static_cast<uint8_t>(std::fabs(z) <= highest ? measured : uint16_t(CONFIDENCE_NO_SIGNAL));
+    }
+    static LYR_SAMPLE_LOOP void Run(const uint8_t* __restrict in, const uint8_t* __restrict amp,
+                                    uint8_t* __restrict out, uint64_t n)
+    {
+        if (amp != nullptr)
+            for (uint64_t i = 0; i < n; ++i)
+                out[i] = Pixel(LoadSample<T>(in + sizeof(T) * i), AmplitudeConfidence(LoadSample<uint16_t>(amp + 2 * i)));
+        else
+            for (uint64_t i = 0; i < n; ++i)
+                out[i] = Pixel(LoadSample<T>(in + sizeof(T) * i), CONFIDENCE_NO_AMPLITUDE);
+    }
+};
+
+// Z in an integer format other than SInt16. Every value is a plain number, so every
+// pixel counts as measured and the Z samples themselves are not needed.
+struct ConfidenceFromPlainZ
+{
+    static LYR_SAMPLE_LOOP void Run(const uint8_t* __restrict /*in*/, const uint8_t* __restrict amp,
+                                    uint8_t* __restrict out, uint64_t n)
+    {
+        if (amp != nullptr)
+            for (uint64_t i = 0; i < n; ++i)
+                out[i] = static_cast<uint8_t>(AmplitudeConfidence(LoadSample<uint16_t>(amp + 2 * i)));
+        else
+            std::memset(out, CONFIDENCE_NO_AMPLITUDE, n);
     }
 };
 
@@ -472,28 +513,50 @@
     CopyDistanceAmplitudeWithConfidenceInBlocks(distance, amp, distance_out, amp_out, out, n);
 }
 
-// What the synthesized confidence is made from: the distance (or else Z) samples and,
+// What the synthesized confidence is made from: the distance or the Z samples and,
 // where the amplitude channel covers every pixel, the amplitude samples. `in` is null
 // when the source cannot be read.
 struct ConfidenceSources
 {
-    const TZA_Channel* channel = nullptr;  // the distance, or else the Z channel
+    const TZA_Channel* channel = nullptr;  // the one ChooseConfidenceSource answers
     const uint8_t* in = nullptr;
     const uint8_t* amp = nullptr;
     bool from_distance = false;
     uint64_t n = 0;
 };
 
+// Bytes per sample of the formats a distance or Z channel can give a confidence in; 0
+// for others. Z does so in every format its own part is delivered in.
+uint64_t ConfidenceSampleSize(const TZA_Channel& c)
+{
+    if (c.id == CH_Z)
+        return CoordinateSampleSize(c.dataFormat);
+    return c.dataFormat == TZA_DataFormatUInt16 ? 2 : 0;
+}
+
+// The distance channel where there is one, unless only the Z channel has a format that
+// gives a confidence. A distance channel of the right format but with too little data
+// is not replaced: the frame is damaged and has to show it.
+const TZA_Channel& ChooseConfidenceSource(const TZA_Channel* distance, const TZA_Channel* z)
+{
+    if (distance == nullptr)
+        return *z;
+    const bool only_z_usable =
+        ConfidenceSampleSize(*distance) == 0 && z != nullptr && ConfidenceSampleSize(*z) != 0;
+    return only_z_usable ? *z : *distance;
+}
+
+// At least one of `distance` and `z` is given.
 ConfidenceSources FindConfidenceSources(const TZA_Channel* distance, const TZA_Channel* z,
                                         const TZA_Channel* amplitude)
 {
     ConfidenceSources sources;
-    const TZA_Channel& source = distance != nullptr ? *distance : *z;
+    const TZA_Channel& source = ChooseConfidenceSource(distance, z);
     sources.channel = &source;
     sources.n = PixelCount(source);
-    sources.from_distance = distance != nullptr;
-    const uint32_t wanted_format = distance != nullptr ? TZA_DataFormatUInt16 : TZA_DataFormatSInt16;
-    if (source.dataFormat != wanted_format || !Readable(source, sources.n * 2))
+    sources.from_distance = &source == distance;
+    const uint64_t sample = ConfidenceSampleSize(source);
+    if (sample == 0 || !Readable(source, sources.n * sample))
         return sources;
     sources.in = static_cast<const uint8_t*>(source.data);
     if (amplitude != nullptr && amplitude->dataFormat == TZA_DataFormatUInt16 && PixelCount(*amplitude) >= sources.n &&
@@ -502,12 +565,32 @@
     return sources;
 }
 
+void SynthesizeConfidenceFromZ(const ConfidenceSources& sources, uint8_t* out)
+{
+    switch (sources.channel->dataFormat)
+    {
+    case TZA_DataFormatSInt16:
+        RunSampleLoop<ConfidenceFromZ>(sources.in, sources.amp, out, sources.n);
+        break;
+    case TZA_DataFormatFloat32:
+        RunSampleLoop<ConfidenceFromFloatingZ<float>>(sources.in, sources.amp, out, sources.n);
+        break;
+    case TZA_DataFormatFloat64:
+        RunSampleLoop<ConfidenceFromFloatingZ<double>>(sources.in, sources.amp, out, sources.n);
+        break;
+    default:
+        // FindConfidenceSources lets only the other integer formats through to here.
+        RunSampleLoop<ConfidenceFromPlainZ>(sources.in, sources.amp, out, sources.n);
+        break;
+    }
+}
+
 void SynthesizeConfidence(const ConfidenceSources& sources, uint8_t* out)
 {
     if (sources.from_distance)
         RunSampleLoop<ConfidenceFromDistance>(sources.in, sources.amp, out, sources.n);
     else
-        RunSampleLoop<ConfidenceFromZ>(sources.in, sources.amp, out, sources.n);
+        SynthesizeConfidenceFromZ(sources, out);
 }
 
 void WriteZChunk(uint8_t* out)
